The load benchmark claims that the ratio between loading the generated scenario and its floor shows whether any step of the load grows faster than the units. It only ever runs at 10,000 units, though, and a single size cannot show growth. Please have the load and its floor measured over a range of unit counts in the same run, with each of these rows giving its time per unit, so that a step that scales badly stands out. The two existing 10,000-unit benchmarks should keep their names, so that earlier results stay comparable.

The opening comment promises that the ratio of the load to its floor shows whether any step of the load grows faster than the units. The code below it cannot keep that promise. `kUnits` is fixed at 10000, the `Scenario` constructor passes it straight to `demo::SizeScenario`, and `Generated()` returns one static scenario. Both benchmarks therefore measure exactly one point, and growth is a statement about at least two.

What the present ratio does show is how much the load costs over its floor at that one size. If the ratio is 2.5, the extra cost could come from a linear step with a large constant or from a small quadratic step, and nothing in the output separates the two. Someone could only find out by changing `kUnits`, rebuilding and comparing two separate runs, which gives up the advantage of having both measurements in the same run.

A worked example with assumed costs makes this concrete. Say that at 10,000 units the load has 20 ms of linear work and 5 ms of quadratic work, and the floor is linear at 10 ms. Today's output is 25 ms against 10 ms, a ratio of 2.5, and that is all. At 1,250 units the linear part shrinks to 2.5 ms and the quadratic part to about 0.08 ms, so the load takes about 2.58 ms against a floor of 1.25 ms, a ratio of about 2.06. In time per unit, the load goes from about 2.06 µs at the small size to 2.5 µs at the large one, while the floor stays at 1 µs. With both sizes in the output, the climb is plain to read.

So the scenario has to become a function of its size. `Scenario` takes the unit count in its constructor, and `Generated` takes it too and keeps one scenario per size in a static `std::map`. A scenario is still written on first use only, so a run filtered to the 10,000-unit pair writes just that one. The growth rows at 10,000 units share it with that pair. `try_emplace` builds the scenario in place and hands back the existing one on later calls, and a map's elements keep their addresses, so the returned reference stays valid when further sizes arrive.

Putting `Scenario` into a container exposes a hazard that the single static object never met. Its destructor removes the folder from the disk, so a copy that dies early would delete the files under the surviving object. I delete the copy constructor and the copy assignment, which turns any such slip into a compile error. A failed write still leaves `ok` false, and the affected size is skipped with the same message as today while the other sizes carry on.

The simplest route would be to hang `Arg` calls on the two existing benchmarks, but the library appends arguments to the reported name, so the 10,000-unit rows would be renamed. Saved results, and probably any script that compares the pair, go by those names. I would rather move the two bodies into `RunLoad` and `RunFilesAndFirstVersions`, each taking the unit count, and leave `LoadGeneratedScenario` and `ReadFilesAndBuildFirstVersionsBaseline` as thin wrappers that pass `kUnits`. They then do the same work as before under the same names, and `LoadGrowth` and `GrowthBaseline` run the same bodies at the other sizes. Sharing the bodies also means the two pairs cannot drift apart.

For the sizes I take an eighth, a quarter, a half and the whole of `kUnits`: 1,250, 2,500, 5,000 and 10,000. A factor of eight makes a quadratic step cost 64 times as much from end to end, which is hard to miss once that step is a noticeable share of the load. The generator accepts up to 20,000 units, but going above today's size would mean a larger record pool and a longer run, and the smaller sizes already provide the spread. I list the sizes explicitly because the library's `Range` fills in powers of its multiplier between the two ends, which would give 2,048 and 4,096 instead of clean halves.

For reporting I considered the library's complexity fit. Its curves have no constant term, so fixed costs such as opening a handful of files would bend the fit, and it adds summary rows of a different shape to the output. A counter is plainer. `timePerUnit` is the unit count as an iteration-invariant rate, inverted, which comes out as seconds per unit per iteration. The growth pair uses `UseRealTime`, so the counter is based on wall time like the rows themselves.

The reading needs some care. The generator sizes the timeline and window to the unit count, so the work per unit in the first versions may itself shift a little between sizes. That is why the floor has to run at every size too: a shift common to both shows up in both `timePerUnit` columns and largely cancels in the ratio, while a badly scaling step in the load moves only the load. I rewrite the opening comment to say this, since its present claim rests on one point.

There is no logic here for a unit test to pin down, but a few things deserve a check by running the program. The two old names should appear unchanged, each growth benchmark should give four rows, and `timePerUnit` times the unit count should match the row's real time. It also still has to be checked that the generator accepts the smaller sizes; if one were refused, its rows would be skipped with an error rather than report a wrong number. The whole run gets longer and holds up to four scenario folders in the temporary directory until exit, which seems a fair price.

@@ -1,11 +1,16 @@
-// Loading the generated 10,000-unit scenario (entry file to a world with its first versions),
-// beside its floor in the same run: reading every file of the scenario once plus building the
-// same first versions once into a fresh pool and world. The ratio shows whether any step of
-// the load grows faster than the units.
+// Loading a generated scenario (entry file to a world with its first versions), beside its
+// floor in the same run: reading every file of the scenario once plus building the same first
+// versions once into a fresh pool and world.
+//
+// The 10,000-unit pair gives what the load costs over its floor. The growth pair measures both
+// again from an eighth of that size up, each row with its time per unit: a step of the load
+// that grows faster than the units raises the ratio of load to floor from size to size, while
+// a cost that both share shows in the time per unit of both.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,46 +23,72 @@
 
 namespace {
 
+// The size of the plain pair and the largest size of the growth pair.
 constexpr uint32_t kUnits = 10000;
 
 struct Scenario {
   std::string folder;
   std::string entry;
   bool ok = false;
-  Scenario() {
+  explicit Scenario(uint32_t units) {
     char pattern[] = "/tmp/vorlen-load-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     folder = pattern;
     std::string error;
-    ok = demo::WriteGeneratedScenario(folder + "/scale", demo::SizeScenario(kUnits, 4, 600), error);
+    ok = demo::WriteGeneratedScenario(folder + "/scale", demo::SizeScenario(units, 4, 600), error);
     entry = folder + "/scale/" + demo::kEntryFile;
   }
+  // The folder goes with the object, so there is only ever one object per folder.
+  Scenario(const Scenario&) = delete;
+  Scenario& operator=(const Scenario&) = delete;
   ~Scenario() {
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 };
 
-Scenario& Generated() {
-  static Scenario scenario;
-  return scenario;
+// The scenario of `units` units, written when it is first asked for and kept until the end.
+Scenario& Generated(uint32_t units) {
+  static std::map<uint32_t, Scenario> scenarios;
+  return scenarios.try_emplace(units, units).first->second;
 }
 
-void LoadGeneratedScenario(benchmark::State& state) {
-  Scenario& scenario = Generated();
+// The unit count of a growth row; the row also reports its real time divided by that count.
+uint32_t GrowthUnits(benchmark::State& state) {
+  const uint32_t units = static_cast<uint32_t>(state.range(0));
+  state.counters["timePerUnit"] =
+      benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return units;
+}
+
+void RunLoad(benchmark::State& state, uint32_t units) {
+  Scenario& scenario = Generated(units);
   if (!scenario.ok) return state.SkipWithError("the generated scenario was not written");
   for (auto _ : state) {
     LoadResult result = LoadGameFromEntryFile(scenario.entry, LoadOptions{});
     if (!result.Loaded()) return state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(result.game.get());
   }
-  state.counters["units"] = kUnits;
+  state.counters["units"] = units;
 }
+
+void LoadGeneratedScenario(benchmark::State& state) { RunLoad(state, kUnits); }
 BENCHMARK(LoadGeneratedScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sizes as GrowthBaseline, so that every row has its floor.
+void LoadGrowth(benchmark::State& state) { RunLoad(state, GrowthUnits(state)); }
+BENCHMARK(LoadGrowth)
+    ->ArgName("units")
+    ->Arg(kUnits / 8)
+    ->Arg(kUnits / 4)
+    ->Arg(kUnits / 2)
+    ->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baseline: every file of the scenario read whole, and the first versions the loader builds,
 // built once from the loaded tables into a fresh pool and world of the same size.
-void ReadFilesAndBuildFirstVersionsBaseline(benchmark::State& state) {
-  Scenario& scenario = Generated();
+void RunFilesAndFirstVersions(benchmark::State& state, uint32_t units) {
+  Scenario& scenario = Generated(units);
   if (!scenario.ok) return state.SkipWithError("the generated scenario was not written");
   LoadResult loaded = LoadGameFromEntryFile(scenario.entry, LoadOptions{});
   if (!loaded.Loaded()) return state.SkipWithError(loaded.error.c_str());
@@ -82,15 +113,28 @@
     CreateCommandObjects(*world);
     CreatePlayerStateObjects(*world, game.settings, game.updaterFactor);
     CreateWorldObject(*world, game.settings, *game.types, game.updaterFactor);
-    const std::vector<uint32_t> units =
+    const std::vector<uint32_t> unitObjects =
         CreateInitialObjects(*world, game.initialObjects, *game.types, *game.tileMap, game.updaterFactor);
-    benchmark::DoNotOptimize(units.data());
+    benchmark::DoNotOptimize(unitObjects.data());
     // The world refers to the pool: it goes first.
     world.reset();
     pool.reset();
   }
   state.counters["files"] = static_cast<double>(files.size());
 }
+
+void ReadFilesAndBuildFirstVersionsBaseline(benchmark::State& state) { RunFilesAndFirstVersions(state, kUnits); }
 BENCHMARK(ReadFilesAndBuildFirstVersionsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of each LoadGrowth row.
+void GrowthBaseline(benchmark::State& state) { RunFilesAndFirstVersions(state, GrowthUnits(state)); }
+BENCHMARK(GrowthBaseline)
+    ->ArgName("units")
+    ->Arg(kUnits / 8)
+    ->Arg(kUnits / 4)
+    ->Arg(kUnits / 2)
+    ->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
